The store contract never calls `readVisits`, so a store could give the charts visits in the wrong order, or results from the wrong visit, and still pass. The two-workstation cases have a similar gap: they finish by comparing complaints alone, so results saved into the wrong visit of the day, or lost, go unnoticed. No case has the first workstation saving results.

Please have the contract check the dates and results that the charts read, including same-day visits and after a deletion. The two-workstation cases should also check where results end up, and cover results saved first, then results or texts.

The contract exists so that every patient store behaves alike, but it leaves one reading path alone. `readVisits` gives the charts all of a patient's visits at once, as parallel lists of dates and records in the card format. The windows go through `choose`, `readVisit` and `loadResults` instead. A store may well build the two answers by different code, so passing the window checks says little about the charts.

The second gap is in `twoWorkstations`. Its last comparison uses `complaints`, which loads the list, chooses the patient and joins each visit's complaints with commas. Results do not appear in that text at all. In the row where a visit is deleted and the other workstation then saves results, the expected text is just "второй". It would be the same if the save had reported success and stored nothing.

I could add a separate column for results, but most rows have none, and their cells would be strings of bare commas. It reads better to let the existing text carry the results: after a visit's complaints come its measured cells, each as row, column and value. A visit without results then looks exactly as it does today, so most expected texts can stay. The helper no longer returns complaints alone, so it becomes `visitContents`, with a comment that says what it holds.

Inside that helper I take the results from `readVisits`, and not from `loadResults`. The complaints still come through `readVisit`, one reference at a time, so each entry joins what the windows read with what the charts read at the same position. If a store orders the two differently, results appear beside the wrong complaints and the comparison fails. `resultsOf` already turns a card record into a matrix, so the test needs no parser of its own.

The row "delete visit, results" shows the difference. Today a correct store gives "второй", and so does one that drops the save. With the new text the correct store gives "второй 3:5=60 4", while the one that drops the save still gives "второй" and fails. This relies on the `Results` operation writing "60 4" at row 3, column 5, which I should check against `apply` before fixing the expected texts.

Two more rows let the first workstation save results. For "results, results" the second save must be refused and then succeed once the patient is read again, which ends as "первый 3:5=60 4,второй". For "results, texts" the refused texts are saved after a new reading, and the end is "изменён 3:5=60 4,второй". That second row also pins down that saving texts keeps the results already in the visit. Both refusals follow from the rule that a reference stands for the visit as it was read.

The charts also deserve a test of their own, because the two-workstation text leaves dates out. Two visits of one day get different values in the same cell, "10 1" in the newer and "20 2" in the older, so a swap cannot pass. The older one also gets "30 3" at row 21, column 0, because a branch row keeps its one result in cell 0 and is the part of the matrix that a reader could most easily miss. A later blank visit goes in front, and its record must give an empty matrix.

That test reads through a freshly opened store that has loaded the list but chosen nobody, since `readVisits` asks for a card file only. The dates must be "09.12.2026" and then "08.12.2026" twice. A second patient with one visit on "10.12.2026" shows that the card file really selects: that patient's reading must hold this single date, and the first patient's must not contain it. I use a separate `VisitRecords` for each reading, because the interface does not spell out whether a filled one is replaced.

Deletion is best checked where `visits` already does it. After the middle visit goes, the date lines are "10.12.2026", "08.12.2026" and an empty last piece. The charts should get the two dates without that empty piece, and the second record should still hold the matrix `m`. I compare the number of records before indexing, so a store that returns too few fails a check and does not run past the end of the list. `visitContents` guards the same way and returns "?" when the reading fails or the counts differ.

I leave two things out on purpose. I do not assert what `readVisits` does for a deleted patient's card, because the interface names no fault for it and the stores may reasonably differ. I also do not compare the texts inside the chart records, since the charts draw results. Everything else rests on the documented order, newest first, and on results being part of each record, so the stores as they stand should pass.

@@ -30,14 +30,31 @@
     return v;
 }
 
-// Each visit's complaints, newest first; "-" when the patient is gone.
-QString complaints(Store& store) {
+// The results a record of the card format holds, each as " row:column=max drop".
+QString measured(const QString& record) {
+    const session::ResultsMatrix m = resultsOf(record);
+    QString out;
+    for (int row = 0; row < session::kResultRows; ++row)
+        for (int column = 0; column < session::kResultColumns; ++column)
+            if (const QString& cell = m.cell(row, column); !cell.isEmpty())
+                out += QStringLiteral(" %1:%2=%3").arg(row).arg(column).arg(cell);
+    return out;
+}
+
+// Each visit's complaints and the results the charts read for it, newest first; "-" when the
+// patient is gone.
+QString visitContents(Store& store) {
     if (store.load() || store.list().isEmpty())
         return QStringLiteral("-");
+    const PatientView v = chosen(store);
+    VisitRecords read;
+    if (store.readVisits(v.ref.cardFile, &read) || read.records.size() != v.visits.size())
+        return QStringLiteral("?");
     QStringList out;
     VisitTexts t;
-    for (const VisitRef& v : chosen(store).visits)
-        out << (store.readVisit(v, &t) ? QStringLiteral("?") : t.complaints);
+    for (qsizetype i = 0; i < v.visits.size(); ++i)
+        out << (store.readVisit(v.visits[i], &t) ? QStringLiteral("?") : t.complaints) +
+                   measured(read.records[i]);
     return out.join(u',');
 }
 
@@ -144,10 +161,43 @@
         QVERIFY(!m_store->readVisit(v.visits[0], &t) && t.complaints.isEmpty());
         QVERIFY(!m_store->deleteVisit(v.visits[1], &v));
         QCOMPARE(v.record.dateLines(), QStringList({"10.12.2026", "08.12.2026", ""}));
+        VisitRecords read;
+        QVERIFY(!m_store->readVisits(v.ref.cardFile, &read));
+        QCOMPARE(read.dates, QStringList({"10.12.2026", "08.12.2026"}));
+        QCOMPARE(read.records.size(), 2);
+        QCOMPARE(resultsOf(read.records[1]), m);
         QVERIFY(!m_store->loadResults(v.visits[1], &back));
         QCOMPARE(back, m);
         QVERIFY(!m_store->deleteVisit(v.visits[0], &v));
         QCOMPARE(m_store->deleteVisit(v.visits[0], &v).fault, Fault::OnlyVisit);
+    }
+
+    // The charts read a patient's visits at once, by the card file alone: newest first, each
+    // date with the results of its own visit, and no visit of another patient.
+    void charts() {
+        sameDayVisits();
+        const PatientView v = chosen(*m_store);
+        session::ResultsMatrix newer, older;
+        newer.cell(0, 0) = QStringLiteral("10 1");
+        older.cell(0, 0) = QStringLiteral("20 2");
+        older.cell(21, 0) = QStringLiteral("30 3");
+        VisitRef now;
+        QVERIFY(!m_store->saveResults(v.visits[0], newer, &now));
+        QVERIFY(!m_store->saveResults(v.visits[1], older, &now));
+        PatientView added;
+        QVERIFY(!m_store->addVisit(chosen(*m_store).ref, kDay.addDays(1), &added));
+        QVERIFY(!m_store->createPatient(QStringLiteral("Сидоров"), "A", "1960", kDay.addDays(2)));
+        const auto other = m_fixture->open();
+        QVERIFY(!other->load());
+        VisitRecords read, single;
+        QVERIFY(!other->readVisits(v.ref.cardFile, &read));
+        QCOMPARE(read.dates, QStringList({"09.12.2026", "08.12.2026", "08.12.2026"}));
+        QCOMPARE(read.records.size(), 3);
+        QVERIFY(resultsOf(read.records[0]).isEmpty());
+        QCOMPARE(resultsOf(read.records[1]), newer);
+        QCOMPARE(resultsOf(read.records[2]), older);
+        QVERIFY(!other->readVisits(other->list()[0].cardFile(), &single));
+        QCOMPARE(single.dates.join(u','), QStringLiteral("10.12.2026"));
     }
 
     // What the card format's separators or Windows-1251 cannot hold is refused, nothing written.
@@ -176,11 +226,14 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("after"); // each visit's complaints, newest first
+        QTest::addColumn<QString>("after"); // each visit's complaints and results, newest first
         QTest::newRow("texts, texts") << int(Texts) << int(Texts) << true << "изменён,второй";
         QTest::newRow("texts, load results") << int(Texts) << int(Load) << true << "изменён,второй";
         QTest::newRow("texts, delete visit") << int(Texts) << int(DeleteVisit) << true << "второй";
-        QTest::newRow("delete visit, results") << int(DeleteVisit) << int(Results) << true << "второй";
+        QTest::newRow("results, results") << int(Results) << int(Results) << true << "первый 3:5=60 4,второй";
+        QTest::newRow("results, texts") << int(Results) << int(Texts) << true << "изменён 3:5=60 4,второй";
+        QTest::newRow("delete visit, results")
+            << int(DeleteVisit) << int(Results) << true << "второй 3:5=60 4";
         QTest::newRow("delete visit, load results") << int(DeleteVisit) << int(Load) << true << "второй";
         QTest::newRow("add visit twice") << int(AddVisit) << int(AddVisit) << true << ",,первый,второй";
         QTest::newRow("add visit, delete patient") << int(AddVisit) << int(DeletePatient) << true << "-";
@@ -206,7 +259,7 @@
             b = chosen(*other);
             QVERIFY(!apply(*other, second, b));
         }
-        QCOMPARE(complaints(*m_store), after);
+        QCOMPARE(visitContents(*m_store), after);
     }
 };
 
